An AudioSpecificConfig can give its sampling frequency as a 24-bit number in hertz instead of a table index. We read such a configuration correctly, but the ADTS header written from it carries 15 in the frequency field. ADTS has no room for the frequency itself, so a raw player cannot learn the rate and has no valid header to decode from. For these configurations the header should carry the index of the standard frequency closest to the explicit one. The parsed configuration should keep its values, and headers for ordinary table indexes should stay as they are.

ReadAacAudioConfig takes a 4-bit frequency index, and when that index equals kAacExplicitFrequencyIndex it takes 24 more bits into explicitFrequency. That part is right. The trouble starts in WriteHeader, which puts config.frequencyIndex & 0xF into the 4-bit frequency field without looking at explicitFrequency. For an explicit configuration that value is 15, the escape. In an AudioSpecificConfig the escape announces a number that follows, but the ADTS header has a fixed layout of 56 bits and nothing follows. The frequency we read is therefore lost, and the field holds a value that ADTS does not allow.

A concrete input is the five bytes 0x17 0x80 0x56 0x22 0x10. They read as object type 2, frequency index 15, explicit frequency 44100 and channel configuration 2. With a payload of 100 bytes, the present code writes FF F1 7C 80 0D 7F FC. The third byte, 0x7C, holds profile 1 followed by 1111. The same audio described with table index 4 gets 0x50 in that position, and that is the header I want here too. Nothing about the audio differs between the two descriptions, only the way its configuration states the rate.

Explicit frequencies that equal a table entry are the easy part. An encoder may also state a rate such as 44000 or 50000, which has no index of its own. AAC already has an answer for this: a decoder picks its band tables for an unlisted rate by range, and each range belongs to one standard frequency. If the header names that standard frequency, a raw player uses the band tables that the frames were coded with. The player then treats the rate as the standard one, so 44000 plays as 44100. That is a small error in speed and pitch, and ADTS cannot express anything closer.

I put the ranges in a table of lower limits, one per ADTS index, from 92017 for index 0 down to 0 for index 12. Each limit between two neighbouring frequencies is their geometric mean, rounded, so "closest" is meant as a ratio, which suits sampling rates. The twelfth limit, 7668, separates 8000 from 7350 by the same rule. AAC decoders use the same band tables for those two rates, so a choice between them only affects the playback rate. The lookup walks down the table until the frequency is no longer below the limit.

I considered storing just the standard frequencies and comparing the square of the explicit frequency with the product of two neighbours. That would avoid a column of odd-looking numbers, but it disagrees with the rounded limits at the edges. For 92017, the square is just under 96000 times 88200, so the computed rule would give index 1 where the range rule gives index 0. Since the purpose is to agree with what decoders do, I prefer the written limits, with the frequency of each index noted beside its limit.

The loop depends on two properties of the table. The last limit must be 0, because no unsigned frequency is below 0 and that is what ends the walk inside the array. The limits must also descend, or an index in the middle could never be reached. Both are easy to break with a typing mistake, so I check them at compile time. The array has to be constexpr for that, and the order check is a single-return recursive function so that it stays valid in C++11. A third check keeps the number of entries below the escape value, so the lookup cannot return 15.

The mapping could also happen in ReadAacAudioConfig, by replacing frequencyIndex as soon as the explicit value is read. I decide against that. The AacAudioConfig struct documents explicitFrequency as meaningful only when frequencyIndex is the escape, so overwriting the index would make the two fields contradict each other. It would also hide from any other reader of the configuration what the stream really said. The limitation belongs to ADTS, so the translation belongs where the ADTS header is written.

Refusing the unlisted rates in WriteHeader is another possibility, and it is a poor one. The declaration says that false means the frame does not fit or the profile has no ADTS form. The stream player also turns a false from WriteHeader into KXError_NoMemory, which would be a misleading answer for a valid audio configuration. With the range table every explicit value gets an index, so the mapping adds no new reason to fail. An explicit frequency of 0 is nonsense in a stream, and it simply lands on index 12.

Configurations with an ordinary index must not change. The helper applies the same & 0xF mask as today and returns the result directly unless it is the escape. Indexes 0 to 12 are therefore written as before, and so are the reserved values 13 and 14, which carry no frequency that I could map. The profile, the channel configuration and the frame length are not involved, and the field stays 4 bits wide, so the header is still 7 bytes.

For the first example, the new code finds that 44100 is below 92017, 75132, 55426 and 46009 but not below 37566, so it stops at index 4. The header becomes FF F1 50 80 0D 7F FC, the same as for the table form. For an explicit 50000, the walk stops at 46009, which is index 3, and the header names 48000. Today both inputs put 15 in the field.

Tests should pin the full seven bytes for the explicit 44100 configuration and compare them with the header for index 4. Beyond that, each standard frequency given explicitly should yield its own index, including 7350 at index 12 and 8000 at index 11. The edges deserve a pair of cases, for example 92017 giving 0 and 92016 giving 1. One case should confirm that the parsed configuration still reports index 15 and 44100 after reading, since that is a deliberate choice.

The comments need a little care as well. The opening comment should mention that explicit frequencies are mapped, because it is the one behaviour that a reader would not expect from a plain header writer. In the reader, an example of the escape form beside the existing 0x12 0x10 example helps, since the 24-bit value is not byte aligned and is hard to see in a dump. The public declarations need no change: both function signatures and their documented failure cases still hold.

@@ -1,4 +1,6 @@
-// AudioSpecificConfig reading and ADTS header writing for the H.264 stream player's audio.
+// AudioSpecificConfig reading and ADTS header writing for the H.264 stream player's audio. A
+// frequency that the configuration spells out in hertz goes into the header as the index of the
+// closest standard frequency, because ADTS has no field for the number itself.
 #include "AacAdts.h"
 
 #include <string.h>
@@ -43,6 +45,53 @@
 
 const uint32_t kObjectTypeEscape = 31;
 
+// The lowest explicit frequency, in hertz, that takes each ADTS frequency index; the comments give
+// the index and the frequency it stands for. A limit is the rounded geometric mean of two
+// neighbouring frequencies. AAC decoders choose the band tables of an unlisted frequency by the
+// same ranges, so the frames still decode with the tables they were coded with.
+constexpr uint32_t kAdtsLowestFrequencies[] = {
+    92017,  // 0: 96000
+    75132,  // 1: 88200
+    55426,  // 2: 64000
+    46009,  // 3: 48000
+    37566,  // 4: 44100
+    27713,  // 5: 32000
+    23004,  // 6: 24000
+    18783,  // 7: 22050
+    13856,  // 8: 16000
+    11502,  // 9: 12000
+    9391,   // 10: 11025
+    7668,   // 11: 8000
+    0,      // 12: 7350
+};
+constexpr size_t kAdtsFrequencyCount = sizeof(kAdtsLowestFrequencies) / sizeof(kAdtsLowestFrequencies[0]);
+
+// Whether the limits fall strictly from the given index to the end of the table.
+constexpr bool AdtsLimitsDescend(size_t index) {
+  return index + 1 >= kAdtsFrequencyCount ||
+         (kAdtsLowestFrequencies[index] > kAdtsLowestFrequencies[index + 1] && AdtsLimitsDescend(index + 1));
+}
+
+static_assert(kAdtsFrequencyCount < kAacExplicitFrequencyIndex, "an ADTS index must not reach the escape");
+static_assert(kAdtsLowestFrequencies[kAdtsFrequencyCount - 1] == 0, "the last limit must accept every frequency");
+static_assert(AdtsLimitsDescend(0), "the limits must descend, or an index cannot be reached");
+
+// The ADTS index of the standard frequency closest to an explicit one.
+uint32_t AdtsIndexForFrequency(uint32_t frequency) {
+  uint32_t index = 0;
+  // No frequency is below the last limit, 0, so the loop ends inside the table.
+  while (frequency < kAdtsLowestFrequencies[index]) ++index;
+  return index;
+}
+
+// The value of the header's 4-bit frequency field. A table index is used as it is; the escape has
+// no meaning in ADTS and is replaced.
+uint32_t AdtsFrequencyField(const AacAudioConfig& config) {
+  uint32_t index = config.frequencyIndex & 0xF;
+  if (index != kAacExplicitFrequencyIndex) return index;
+  return AdtsIndexForFrequency(config.explicitFrequency);
+}
+
 }  // namespace
 
 bool ReadAacAudioConfig(const uint8_t* data, size_t length, AacAudioConfig* config) {
@@ -53,6 +102,9 @@
   read.objectType = reader.Take(5);
   if (read.objectType == kObjectTypeEscape) read.objectType = 32 + reader.Take(6);
   read.frequencyIndex = reader.Take(4);
+  // The same configuration with its frequency spelled out is 0x17 0x80 0x56 0x22 0x10: object type
+  // 2, the escape 15, 44100 in 24 bits, channel configuration 2. Both frequency fields keep what
+  // the stream says; only WriteHeader turns them into an ADTS index.
   if (read.frequencyIndex == kAacExplicitFrequencyIndex) read.explicitFrequency = reader.Take(24);
   read.channelConfig = reader.Take(4);
   if (reader.Overrun()) return false;
@@ -107,12 +159,14 @@
   // Tested before Reset, so a refused frame leaves the previous header in place. The largest
   // payload is 8191 - 7 = 8184 bytes.
   if (profile < 0 || payloadLength > kAdtsMaxFrameLength - kAdtsHeaderSize) return false;
+  // Every explicit frequency has a closest index, so this adds no reason to refuse a frame.
+  uint32_t frequencyField = AdtsFrequencyField(config);
   Reset();
   // The && chain fixes the field order and stops at the first failed Put; the widths add up to 56
   // bits, the 7 header bytes.
   bool written = Put(0xFFF, 12)                          // sync word
                  && Put(0, 1) && Put(0, 2) && Put(1, 1)  // MPEG-4, layer 0, no CRC
-                 && Put(uint32_t(profile), 2) && Put(config.frequencyIndex & 0xF, 4) && Put(0, 1) &&
+                 && Put(uint32_t(profile), 2) && Put(frequencyField, 4) && Put(0, 1) &&
                  Put(config.channelConfig & 0x7, 3) && Put(0, 4)  // original, home, two copyright bits
                  && Put(kAdtsHeaderSize + payloadLength, 13) && Put(0x7FF, 11) && Put(0, 2);
   return written;
